The swatch in the RGB colour editor can only be tapped to open the colour panel. To give one colour the value of another, the user has to read the hex digits and type them again. It should be possible to drag the colour off a swatch and drop a colour onto one, whether it comes from another editor or from a program that offers colour drags. A dropped colour should count as a user's change, unless it is already the current one. Pulling well away from the swatch should no longer open the panel on release, while a slightly slipped tap still should.

The event filter on m_swatch handles a single case today: a left MouseButtonRelease, which opens the panel through m_toolPanelController or, without one, through m_toolPanel->showPanel(). Nothing in that condition looks at where the pointer is. The constructor gives the swatch a pointing-hand cursor and the filter, but never turns on drops, so a colour dragged over it is not accepted there. The swatch shows a colour, yet the user cannot take it from there or put another one on it.

This matters because these editors appear in groups. The library's colour scheme editor keeps one per role, and giving two roles the same colour is an ordinary wish. Qt already has a standard form for a dragged colour, QMimeData's colour data, so dragging between swatches needs no format of my own, and other programs that use the same type can take part. I prefer this to copy and paste on the swatch, which would need keyboard focus or a menu with translated texts.

A drop belongs in onColorChanged. According to the comment at the top of the file, that is where the inputs meet: the change shows at once and restarts the deferred report. Calling setColor instead would be wrong, because that is the owner's entry and the owner would not hear of the drop. The top comment speaks of two inputs, so it has to name the dropped colour as a third. If the dropped colour converts to the current m_color, I accept the drop but change nothing, so putting a colour back on its own swatch does not cause a needless report.

A drag has to be told apart from a tap, and I have no member that holds the press position. I can do without one by asking whether the pointer is still near the swatch, meaning inside its rectangle grown by QApplication::startDragDistance() on each side. A left-button move beyond that area starts the drag. I do not use the bare rectangle, because a tap that slips a pixel over the edge opens the panel today and should keep doing so. The release gets the same test, since some platforms probably deliver a release after a drag ends, and that must not open the panel at a distance.

Take a swatch 20 pixels wide and a drag distance of 10. With a left release at x = 25 and y = 10, the panel opens under the present condition and under the new one, because 25 lies inside the grown rectangle. With the pointer at x = 35, the present code ignores the moves and opens the panel on release. The new code starts a drag at that move, and a release there no longer passes the condition.

For the drop, take an editor that holds black and a dragged colour of (1, 2, 3). Today the swatch does not accept it and the editor stays black. With the new code the DragEnter is accepted, and the Drop calls onColorChanged because (1, 2, 3) differs from m_color. If the editor already holds (1, 2, 3), the drop is accepted and no report is started. A drag that carries text gives an invalid QColor, so the filter leaves the event alone and a parent widget may still take it.

QDrag::exec runs an event loop of its own, and the page could change while it runs. For that reason the filter returns true straight after the drag and reads no member again. The drag offers only Qt::CopyAction, since the source swatch keeps its colour.

Tests should send a QDragEnterEvent and a QDropEvent with colour data to the swatch, then check color() and hasPendingReport(). They should repeat this with the current colour, where no report may be pending, and with plain text, where the enter event must stay unaccepted. Two releases, one just off the swatch and one far away, pin down the tap. Starting a real drag enters a nested loop, so that part is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Edits one colour through two inputs, the hex field and a colour panel built only while the tool
- * panel is open, and both feed onColorChanged. A change shows at once in the field, the swatch and
+ * Edits one colour through three inputs, the hex field, a colour dropped on the swatch and a
+ * colour panel built only while the tool panel is open, and all of them feed onColorChanged.
+ * A change shows at once in the field, the swatch and
  * any open panel, and restarts a deferred report. When the report fires, it hands the owner
  * m_color as it stands at that moment.
  */
@@ -15,8 +16,36 @@
 #include "widgets/tool_panel_builder.h"
 #include "widgets/tool_panel_controller.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the pointer is on the swatch or no more than the drag distance off it: a tap that slips
+// over the edge is still a tap.
+bool isNearSwatch(const ColorBox *swatch, const QMouseEvent *event)
+{
+    const int slack = QApplication::startDragDistance();
+    const QRect area = swatch->rect().adjusted(-slack, -slack, slack, slack);
+    return area.contains(event->position().toPoint());
+}
+
+// Drags a copy of the swatch's colour; returns once it is dropped or the drag is cancelled.
+void dragColor(ColorBox *swatch)
+{
+    auto *data = new QMimeData;
+    data->setColorData(swatch->color());
+    auto *drag = new QDrag(swatch);
+    drag->setMimeData(data);
+    drag->setPixmap(swatch->grab());
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 RgbColorEditor::RgbColorEditor(const RgbColor &color,
                                OnChanged onChanged,
@@ -47,6 +76,7 @@
         toolPanelArea,
         QSizeF(panelSize));
     m_swatch->setCursor(Qt::PointingHandCursor);
+    m_swatch->setAcceptDrops(true);
     m_swatch->installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
@@ -106,8 +136,29 @@
 
 bool RgbColorEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_swatch && event->type() == QEvent::MouseMove) {
+        auto *move = static_cast<QMouseEvent *>(event);
+        if ((move->buttons() & Qt::LeftButton) && !isNearSwatch(m_swatch, move)) {
+            dragColor(m_swatch);
+            // The drag ran an event loop in which this editor may have gone: touch no member.
+            return true;
+        }
+    }
+    if (watched == m_swatch
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Invalid when the drag carries no colour; a parent may still want it then.
+        const auto color = qvariant_cast<QColor>(drop->mimeData()->colorData());
+        if (color.isValid()) {
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop && !(RgbColorConversion::fromColor(color) == m_color))
+                onColorChanged(color);
+            return true;
+        }
+    }
     if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && isNearSwatch(m_swatch, static_cast<QMouseEvent *>(event))) {
         if (m_toolPanelController)
             m_toolPanelController->show(m_swatch);
         else
